The two booklet phases each work out the same facts separately. Which booklet codes run backwards, whether the job has a cover sheet, which options describe the booklet and how the spool file is indexed are written out in more than one place. If one copy changes, the sheet order and the cover tray can silently disagree. Please have the phases share one statement of each of these facts. Also separate the formatting of the second phase's repeated lines from the writing of the document. The printed job, the return values and the public functions must stay as they are.

The booklet is made in two phases that must agree on a few facts, and today each phase establishes those facts with its own code. The sheet direction is the clearest case. `iBookletPosition` reverses the sequence when `bookletCode == 1 || bookletCode == 4`, while the second phase separately computes `forwards` from codes 2 and 3 and `backwards` from codes 1 and 4. Nothing ties these expressions together.

The cover test is spread out in the same way. `iAddWhite` asks whether `kFront` or `kBack` differs from `kCoverNone`, `stPositionRules` asks the negated question with an `&&`, and the second phase compares `job.front` and `job.back` with a bare 0. All three mean that the outer sheet is a cover sheet. They agree today only because `kCoverNone` is 0 and each one is written correctly.

A disagreement here would be hard to notice. The first phase decides the order in which pages reach spool file B, and the second phase decides when to call for the cover's tray, probably from the `cover`, `forwards` and `backwards` flags. If someone corrected the direction of one code in only one of those places, the job would still print, but the cover stock could end up on an inner sheet.

The third duplication is mechanical. Both phases declare a page count, a raw offsets pointer and three positions preset to 0, call `vSearchPositions` with all of them, wrap the raw pointer in `PageOffsets` and test it for null. The only differences are where the capacity hint comes from and how the value returned on failure is written. Both phases also read the booklet code, the two cover codes and the page total from the options with separate calls.

I start with three small constexpr predicates next to `iCoverPages`: `bHasCoverSheet`, `bForwards` and `bBackwards`. `bHasCoverSheet` has to be constexpr because `stPositionRules` is constexpr and its result initialises a compile-time table. The templates keep their parameters and signatures, because the matrices are public and the tests compare their function pointers with what `pfAddWhiteFor` and `pfJudgementFor` return.

I keep two direction predicates instead of defining one as the negation of the other. For a code outside 1 to 4, `iBookletPosition` does not reverse the sequence, yet the second phase treats the job as neither forwards nor backwards. Replacing `bForwards` with `!bBackwards` would make such a code count as forwards in the second phase, which could bring in tray changes that do not happen now. The comment on the predicates states that any other code is neither.

For the options I add a plain `BookletSettings` struct holding the page total, the booklet code and both cover codes, filled by one function that both phases call. It leaves out paper size, border and rotation, because the first phase has no use for them and reading the placement involves PPD lookups that it should not pay for. The accessors keep no state, so reading the page total together with the other values instead of just before the scan makes no difference.

For the scan I add `SpoolIndex`, which owns the offsets and holds the three positions. Its `build` method calls `vSearchPositions` and reports whether the offsets were allocated. That function expects the caller to preset the positions to 0, which the member initialisers do, so an index is meant to be built once, and its comment says so. Ownership still goes through `FreeDeleter`, since the array comes from the C allocator.

The failure results stay with the callers, because they are not the same constant in the code: the first phase returns `kSecondPassNoMemory`, while `vRearrange2upWithBooklet` returns a literal -2. A `build` that returned a result code would have to choose one of them, so a bool is the better fit. The first phase also keeps its guard against page counts above the largest int minus 8 directly after the scan, so the position arithmetic is protected as before.

The remaining awkwardness is `vRearrange2upWithBooklet`, which reads options, scans the file, formats the repeated lines and writes the document, all in one body. The formatting needs only the options and a `BookletJob` to store its strings in, so it can become `vFormatBookletLines`. I leave the format strings and the float arithmetic alone, because those numbers are part of the printer job. The public function then reads the settings, builds the index, formats the lines and writes the document. The formatting still comes after a successful scan, and a failed scan still returns -2 before anything is written.

I considered one context object shared by both phases, but the first phase needs neither the placement strings nor the output-page state, so it would carry fields that mean nothing there. I also considered having the second phase derive the outer sheet from `iBookletPosition`. That would tie the tray choice to positions even more tightly, but it would change the loop's logic where only the shared facts need a single home.

An eight-position booklet shows that the order is preserved. For code 2, `iBookletPosition` gives 7, 0, 1, 6, 5, 2, 3, 4. For code 1 the index is first turned into 7 minus `i`, giving 4, 3, 2, 5, 6, 1, 0, 7. Under the new lines `bBackwards(2)` is false and `bBackwards(1)` is true, so both sequences come out the same. In the second phase code 1 still gives `forwards` false and `backwards` true, now from the same predicate that ordered the pages.

A five-page document shows the blank count. Without covers `needed` is 5 and `iAddWhite` returns 3. With a front cover of `kCoverSingle` and no back cover, `cover` is true, `needed` is 5 + 4 - 1 = 8 and the result is again 3. `bHasCoverSheet` returns false in the first case and true in the second, exactly as the present expression does, so both results hold.

Existing tests already cover the position order and the matrix lookups, and they should pass unchanged. The most useful addition would be a comparison of the complete second-phase output, for codes 1 and 2, with and without a cover, and for an odd number of logical pages in the spool file. It should check the tray changes as well as the page order, since keeping those two in agreement is the purpose of this work.

@@ -29,6 +29,17 @@
 // the front, the last (and second last) for the back; the document's other pages
 // fill the positions inside the cover in order, and whatever is left over is blank.
 
+// A cover on either end, blank or printed, makes the outer sheet a cover sheet.
+constexpr bool bHasCoverSheet(int front, int back) {
+    return front != kCoverNone || back != kCoverNone;
+}
+
+// The direction of the sheet sequence by booklet code: 2 ("BookletL") and 3
+// ("BookletD") run forwards, 1 ("BookletR") and 4 ("BookletU") backwards. Any other
+// code is neither.
+constexpr bool bForwards(int bookletCode) { return bookletCode == 2 || bookletCode == 3; }
+constexpr bool bBackwards(int bookletCode) { return bookletCode == 1 || bookletCode == 4; }
+
 // Document pages a cover shows.
 constexpr int iCoverPages(int code) {
     return code == kCoverDouble ? 2 : (code == kCoverSingle ? 1 : 0);
@@ -39,7 +50,7 @@
 // printed sides fill with document pages.
 template <int kFront, int kBack>
 int iAddWhite(int pages) {
-    const bool cover = kFront != kCoverNone || kBack != kCoverNone;
+    const bool cover = bHasCoverSheet(kFront, kBack);
     const int needed = cover ? pages + 4 - iCoverPages(kFront) - iCoverPages(kBack) : pages;
     return (needed + 3) / 4 * 4 - pages;
 }
@@ -68,7 +79,7 @@
 // and 1 by rules of their own: from four pages on that is what the inner rule would
 // give them, and a shorter document keeps its first pages on the front.
 constexpr PositionRules stPositionRules(int front, int back) {
-    if (front == kCoverNone && back == kCoverNone)
+    if (!bHasCoverSheet(front, back))
         return {Side::kInside, Side::kInside, Side::kInside, Side::kInside, 0, 0};
     return {iCoverPages(front) >= 1 ? Side::kFirstPage : Side::kBlank,
             iCoverPages(front) >= 2 ? Side::kSecondPage : Side::kBlank,
@@ -165,7 +176,7 @@
 
 int iBookletPosition(int i, int total, int bookletCode) {
     // "BookletR" and "BookletU" read the sheet sequence from its end.
-    if (bookletCode == 1 || bookletCode == 4) i = total - 1 - i;
+    if (bBackwards(bookletCode)) i = total - 1 - i;
     // Each sheet of four: the outer pair of the remaining range, then the inner pair.
     const int half = i / 2;
     return (i % 4 == 1 || i % 4 == 2) ? half : total - 1 - half;
@@ -185,6 +196,37 @@
     void operator()(void* p) const { std::free(p); }
 };
 using PageOffsets = std::unique_ptr<std::int64_t, FreeDeleter>;
+
+// What both phases read from the job's options.
+struct BookletSettings {
+    int pageTotal;    // a hint for the size of the page index
+    int code;         // the booklet code, which gives the sheet order
+    int front, back;  // the cover codes
+};
+
+BookletSettings stReadBookletSettings(int numOptions, cups_option_t* options) {
+    return {iGetBeginPages(numOptions, options), iGetBooklet(numOptions, options),
+            iGetFrontCoverPage(numOptions, options), iGetBackCoverPage(numOptions, options)};
+}
+
+// Where the parts of an open spool file begin.
+struct SpoolIndex {
+    int pageCount = 0;
+    PageOffsets offsets;  // pageCount + 1 entries: the pages, then the end of the last one
+    std::int64_t headerEnd = 0;
+    std::int64_t pagesCommentPos = 0;  // 0 when the header has no "%%Pages:" line
+    std::int64_t setupEnd = 0;
+
+    // Scans `in`; false when the offsets could not be allocated. To be called once per
+    // index: the scan expects the positions to be 0 beforehand.
+    bool build(SpoolReader& in, int capacityHint) {
+        std::int64_t* raw = nullptr;
+        vSearchPositions(in, &pageCount, &raw, &headerEnd, &pagesCommentPos, &setupEnd,
+                         capacityHint);
+        offsets.reset(raw);
+        return offsets != nullptr;
+    }
+};
 
 // Spool file B, written through one large stdio buffer.
 class SpoolFileB {
@@ -230,10 +272,7 @@
 }  // namespace
 
 int vConvertBooklet1stPhase(int numOptions, cups_option_t* options) {
-    const int pageTotal = iGetBeginPages(numOptions, options);
-    const int booklet = iGetBooklet(numOptions, options);
-    const int front = iGetFrontCoverPage(numOptions, options);
-    const int back = iGetBackCoverPage(numOptions, options);
+    const BookletSettings settings = stReadBookletSettings(numOptions, options);
 
     SpoolReader in;
     if (!in.open(cpSpoolFileAwithPID)) {
@@ -247,31 +286,27 @@
     }
     FILE* out = spoolB.get();
 
-    int pageCount = 0;
-    std::int64_t* offsetsRaw = nullptr;
-    std::int64_t headerEnd = 0, pagesCommentPos = 0, setupEnd = 0;
-    vSearchPositions(in, &pageCount, &offsetsRaw, &headerEnd, &pagesCommentPos, &setupEnd,
-                     pageTotal);
-    PageOffsets offsets(offsetsRaw);
-    if (offsets == nullptr) return kSecondPassNoMemory;
+    SpoolIndex pages;
+    if (!pages.build(in, settings.pageTotal)) return kSecondPassNoMemory;
+    const int pageCount = pages.pageCount;
     // The position arithmetic stays within int: at most seven blank pages are added.
     if (pageCount > std::numeric_limits<int>::max() - 8) return kSecondPassNoMemory;
 
-    const int total = pageCount + pfAddWhiteFor(front, back)(pageCount);
-    const JudgementFn judge = pfJudgementFor(front, back);
-
-    vWriteHeader(total, in, out, pagesCommentPos, headerEnd);
-    vWriteProlog(setupEnd, in, out);
-    vWriteSetup(offsets.get(), in, out);
+    const int total = pageCount + pfAddWhiteFor(settings.front, settings.back)(pageCount);
+    const JudgementFn judge = pfJudgementFor(settings.front, settings.back);
+
+    vWriteHeader(total, in, out, pages.pagesCommentPos, pages.headerEnd);
+    vWriteProlog(pages.setupEnd, in, out);
+    vWriteSetup(pages.offsets.get(), in, out);
     int ordinal = 0;
     for (int i = 0; i < total; ++i) {
-        int position = iBookletPosition(i, total, booklet);
+        int position = iBookletPosition(i, total, settings.code);
         if (judge(&position, total, pageCount))
-            vWritePage(position, in, out, offsets.get(), &ordinal);
+            vWritePage(position, in, out, pages.offsets.get(), &ordinal);
         else
             vWriteEmptyPageBooklet(out, &ordinal);
     }
-    vWriteTrailer(in, out, offsets.get(), pageCount);
+    vWriteTrailer(in, out, pages.offsets.get(), pageCount);
 
     // A page that could not be read or written would be missing from the booklet.
     const bool written = spoolB.close();
@@ -287,8 +322,7 @@
 struct BookletJob {
     int numOptions;
     cups_option_t* options;
-    int booklet;
-    int front, back;
+    BookletSettings settings;
     int pageCount;  // logical pages of spool file B
     const std::int64_t* pageOffsets;
     SpoolReader* in;
@@ -308,10 +342,11 @@
                                               const PageInfo* list) {
     if (slotTotal == 0) return;
     FILE* out = job.out;
-    const bool cover = job.front != 0 || job.back != 0;
-    const int coverKind = job.front != 0 ? kSheetFrontCover : kSheetBackCover;
-    const bool forwards = job.booklet == 2 || job.booklet == 3;
-    const bool backwards = job.booklet == 1 || job.booklet == 4;
+    const BookletSettings& settings = job.settings;
+    const bool cover = bHasCoverSheet(settings.front, settings.back);
+    const int coverKind = settings.front != kCoverNone ? kSheetFrontCover : kSheetBackCover;
+    const bool forwards = bForwards(settings.code);
+    const bool backwards = bBackwards(settings.code);
     int placed = 0;   // logical pages placed so far: the position of the next one
     int ordinal = 0;  // "%%Page:" comments written
     char label[4096] = {};
@@ -350,16 +385,9 @@
     }
 }
 
-}  // namespace
-
-int vRearrange2upWithBooklet(const PageInfo* list, SpoolReader& in, FILE* out, int numOptions,
-                             cups_option_t* options) {
-    BookletJob job = {};
-    job.numOptions = numOptions;
-    job.options = options;
-    job.booklet = iGetBooklet(numOptions, options);
-    job.front = iGetFrontCoverPage(numOptions, options);
-    job.back = iGetBackCoverPage(numOptions, options);
+// Formats the lines every half repeats into `job`, from the paper, orientation, border
+// and rotation the options give.
+void vFormatBookletLines(int numOptions, cups_option_t* options, BookletJob& job) {
     const int border = iGetPMBorderLine(numOptions, options);
     const bool rotate180 = bGetRotate180(numOptions, options) != 0;
     NupJob placement = {};
@@ -368,18 +396,6 @@
     const bool landscapeLike = orientation == 2 || orientation == 4;
     const float w = static_cast<float>(placement.size[0]);
     const float h = static_cast<float>(placement.size[1]);
-
-    int pageCount = 0;
-    std::int64_t* offsetsRaw = nullptr;
-    std::int64_t headerEnd = 0, pagesCommentPos = 0, setupEnd = 0;
-    vSearchPositions(in, &pageCount, &offsetsRaw, &headerEnd, &pagesCommentPos, &setupEnd,
-                     iGetBeginPages(numOptions, options));
-    PageOffsets offsets(offsetsRaw);
-    if (offsets == nullptr) return -2;
-    job.pageCount = pageCount;
-    job.pageOffsets = offsets.get();
-    job.in = &in;
-    job.out = out;
 
     job.shift = sFormatLine("%.1f %.1f translate\n", 12.0, 12.0);
     if (!landscapeLike)
@@ -404,25 +420,42 @@
                           static_cast<double>(w), static_cast<double>(h), 180)
             : sFormatLine("gsave\n%.1f %.1f translate %d rotate\nESPwl\ngrestore\nESPshowpage\n",
                           0.0, static_cast<double>(h), -90);
-
-    const std::int64_t outputPages = (static_cast<std::int64_t>(pageCount) + 1) / 2;
-    vWriteHeader(static_cast<int>(outputPages), in, out, pagesCommentPos, headerEnd);
+}
+
+}  // namespace
+
+int vRearrange2upWithBooklet(const PageInfo* list, SpoolReader& in, FILE* out, int numOptions,
+                             cups_option_t* options) {
+    BookletJob job = {};
+    job.numOptions = numOptions;
+    job.options = options;
+    job.settings = stReadBookletSettings(numOptions, options);
+    SpoolIndex pages;
+    if (!pages.build(in, job.settings.pageTotal)) return -2;
+    job.pageCount = pages.pageCount;
+    job.pageOffsets = pages.offsets.get();
+    job.in = &in;
+    job.out = out;
+    vFormatBookletLines(numOptions, options, job);
+
+    const std::int64_t outputPages = (static_cast<std::int64_t>(pages.pageCount) + 1) / 2;
+    vWriteHeader(static_cast<int>(outputPages), in, out, pages.pagesCommentPos, pages.headerEnd);
     if (gFilterType == 1) {
         vWriteShowpageSwap(out);
     }
     // Documents of other producers get the page procedures here, in the job that
     // is printed; spool file B stays the document as the first pass left it.
-    vWritePageProceduresAfterHeader(in, out, headerEnd, setupEnd);
-    vWriteProlog(setupEnd, in, out);
+    vWritePageProceduresAfterHeader(in, out, pages.headerEnd, pages.setupEnd);
+    vWriteProlog(pages.setupEnd, in, out);
     if (gFilterType == 5) vWriteLines(USER_DICT_ESPs, out);
-    vWriteSetup(offsets.get(), in, out);
+    vWriteSetup(pages.offsets.get(), in, out);
 
     vRearrange2upWithBookletEveryCirculation(job, 2 * outputPages, list);
 
     // showpage gets its meaning back for whatever follows the document, whichever
     // producer made it.
     PUT_LITERAL(kShowpageBackLine, out);
-    vWriteTrailer(in, out, offsets.get(), pageCount);
+    vWriteTrailer(in, out, pages.offsets.get(), pages.pageCount);
     return 0;
 }
 
